When a comparison of game folders fails in these update tests, the report prints the content of every file on both sides, which is megabytes of random bytes, and the reader still has to work out which file is wrong. The checks on what a mirror was asked have the opposite problem: they print a bare count or two iterators. Wanted: a failed folder comparison names each missing, unexpected or different file with its size, and says where different content parts. Those request checks should show the requests the mirror answered. What passes or fails must stay the same.

The weakness is in what these tests say when they fail. Each comparison of the game folder is an `EXPECT_EQ` over two results of `gameFiles`, and `gameFiles` returns a map from relative path to the whole content of the file. On a mismatch GoogleTest prints both operands, and it prints a `std::string` in full, with unprintable bytes as escapes. The release these tests install holds large files of random bytes, so one wrong byte yields a report of several megabytes that nobody can read.

Take `data/things.dat` with 3000000 bytes, installed with the byte at offset 1500000 changed. Under the present `EXPECT_EQ` the report contains that file twice, so at least 6000000 characters for it alone, plus every other file twice. Nowhere does it say that this file is the wrong one. With the new comparison the same situation gives one line: `different: data/things.dat (3000000 bytes instead of 3000000, first difference at offset 1500000)`.

The request checks are poor in the other direction. The two `EXPECT_NE(std::find(...), ....end())` checks on `badUri` compare iterators, and GoogleTest can only show an iterator as an opaque object. The reader learns neither which object was looked for nor what the mirror was asked instead. The `std::count_if` check on the manifests prints something like 1 against 2, and `EXPECT_GT(objectRequests(second), 0u)` can only fail with 0 against 0.

For the folders I write `sameFiles`, which returns `::testing::AssertionResult`, so the call sites become `EXPECT_TRUE(sameFiles(...))` and the explanation travels with the result. It walks the expected map and notes each path that is missing or whose content differs, then walks the actual map and notes each path that was not expected. It succeeds exactly when it has noted nothing. That is the same condition as equality of the two maps, so no check is loosened.

A cheaper idea is to compare a digest and a size for each file, since `EXPECT_EQ` would then print short values. I prefer to keep comparing the bytes themselves. The check stays literally as strict as it is today, and the bytes also let me report the first offset at which they part, which two digests cannot give. That offset is useful here: files are assembled from chunks, so it hints at whether the trouble starts at the beginning, in a later chunk or at the tail.

The offset comes from the `std::mismatch` overload that takes both end iterators. That matters for files of different length. If an installed file is a clean prefix of the right one, say 100 bytes of an expected 300, the search stops at the end of the shorter content and reports offset 100, together with `100 bytes instead of 300`. An overload with only one end iterator could read past the shorter string. An empty installed file is handled as well and gives offset 0.

For the requests I write `requestsServed`, which turns a server's access log into lines with the status, the URI and the body size. The log records already carry `status` and `bodyBytes`, and for these tests they matter as much as the URI. A 404 on a manifest and a 200 on the same path look alike in a plain list of URIs, yet they point to different faults. When the log is empty the text says `nothing`, so a mirror that was never contacted is not mistaken for a formatting problem.

Consider the tampered object when the run never turns to the second mirror for it. Today the failure shows two iterators. After the change it goes on with the value of `badUri` and the words `was not asked of the second mirror`, followed by the list of what that mirror did answer. If the list holds only `/latest`, the failover did not happen at all. If it holds other objects, the run used the mirror but not for this object.

The log is read again at the moment of the failure, while the `badUri` checks and the manifest count look at `fromSecond` or `fromFirst`, taken a little earlier. nginx writes a record just after the response has gone out, so the printed list may hold an entry that the checked copy lacks. I leave that as it is, because such a discrepancy is informative: it tells the reader that the check ran ahead of the log rather than that the request was never made.

In the test with the stopped mirror, the check on `servedBefore` also gets the list of the first server, although that server has been stopped by then. The server's private folder goes away on destruction, so its log is probably still readable after `stop`. This still deserves a quick check by making the expectation fail once by hand. The streamed text is evaluated only when an assertion fails, so a passing run pays nothing for it.

Not every check needs more text. The loop over the second mirror's URIs already streams the offending `uri`, and the comparison of `uris(staleServer)` with a vector holding `/latest` prints two short lists of strings. The comparison of `state.txt` after the expired pointer is left alone too, since it concerns a text file. In that same test the folder is compared with the `files` copy taken before the refused run, and the new comparison fits there unchanged, with the copy in the role of the expected side.

The existing tests are what must hold: with the program as it stands, each of them has to pass exactly as before. I do not add a test for the helpers themselves, because they only decide how a failure reads, apart from the equality in `sameFiles`. That equality can be confirmed by hand: removing, adding and altering one file in turn should give one `missing`, one `unexpected` and one `different` line. Inside this namespace `testing` means the project's own helpers, so GoogleTest's names need the leading `::`.

@@ -41,6 +41,49 @@
     return out;
 }
 
+// What a server answered so far, one request per line with its status and size: the message
+// of a failed check on what a mirror was asked.
+std::string requestsServed(const NginxServer& nginx) {
+    const auto log = nginx.accessLog();
+    std::string out = "requests served by " + nginx.baseUrl() + "\n";
+    if (log.empty()) out += "  nothing\n";
+    for (const auto& record : log) {
+        out += "  " + std::to_string(record.status) + " " + record.uri + " (" + std::to_string(record.bodyBytes) +
+               " bytes)\n";
+    }
+    return out;
+}
+
+// How two different contents differ: their sizes and the first offset where they part (the
+// end of the shorter one when it is the beginning of the other).
+std::string contentDifference(const std::string& actual, const std::string& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(parting.first - actual.begin());
+}
+
+// Whether two results of gameFiles are equal. A failure names the files that differ and how,
+// but never prints their content: it is megabytes of random bytes.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences += "  missing: " + path + " (" + std::to_string(content.size()) + " bytes)\n";
+        } else if (found->second != content) {
+            differences += "  different: " + path + " (" + contentDifference(found->second, content) + ")\n";
+        }
+    }
+    for (const auto& [path, content] : actual) {
+        if (expected.count(path) == 0) {
+            differences += "  unexpected: " + path + " (" + std::to_string(content.size()) + " bytes)\n";
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:\n" << differences;
+}
+
 // A stored object with one byte changed: its digest no longer matches.
 void corrupt(const stdfs::path& object) {
     std::string bytes = readFile(object.string());
@@ -113,9 +156,9 @@
     first.stop();
     UpdateResult result = running.get();
     ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(gameFiles(game.dir().str()), gameFiles(release.source()));
-    EXPECT_GE(servedBefore, 2u);
-    EXPECT_GT(objectRequests(second), 0u);
+    EXPECT_TRUE(sameFiles(gameFiles(game.dir().str()), gameFiles(release.source())));
+    EXPECT_GE(servedBefore, 2u) << requestsServed(first);
+    EXPECT_GT(objectRequests(second), 0u) << requestsServed(second);
     // The pointer is asked of every mirror at once; the manifest was the first's, and only
     // objects came from the second.
     for (const auto& uri : uris(second)) {
@@ -141,11 +184,13 @@
     ASSERT_TRUE(useMirrors(first, second));
     UpdateResult result = run();
     ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(gameFiles(game.dir().str()), gameFiles(release.source()));
+    EXPECT_TRUE(sameFiles(gameFiles(game.dir().str()), gameFiles(release.source())));
     const auto fromSecond = uris(second);
-    EXPECT_NE(std::find(fromSecond.begin(), fromSecond.end(), badUri), fromSecond.end());
+    EXPECT_NE(std::find(fromSecond.begin(), fromSecond.end(), badUri), fromSecond.end())
+        << badUri << " was not asked of the second mirror\n" << requestsServed(second);
     const auto fromFirst = uris(first);
-    EXPECT_NE(std::find(fromFirst.begin(), fromFirst.end(), badUri), fromFirst.end());
+    EXPECT_NE(std::find(fromFirst.begin(), fromFirst.end(), badUri), fromFirst.end())
+        << badUri << " was not asked of the first mirror\n" << requestsServed(first);
 }
 
 TEST_F(MirrorRun, ObjectBadOnEveryMirrorFailsWithTheFirstMirrorsError) {
@@ -192,11 +237,12 @@
     for (const auto& [name, text] : manifests) testing::writeFile(missing.file("manifests/" + name), text);
     UpdateResult result = run();
     ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(gameFiles(game.dir().str()), gameFiles(release.source()));
+    EXPECT_TRUE(sameFiles(gameFiles(game.dir().str()), gameFiles(release.source())));
     const auto fromSecond = uris(second);
     EXPECT_EQ(std::count_if(fromSecond.begin(), fromSecond.end(),
                             [](const std::string& uri) { return uri.rfind("/manifests/", 0) == 0; }),
-              2);
+              2)
+        << requestsServed(second);
 }
 
 TEST_F(MirrorRun, PointerComesFromTheFirstMirrorWithAnAcceptableOne) {
@@ -229,7 +275,7 @@
     ASSERT_TRUE(updated.ok) << updated.message;
     EXPECT_EQ(updated.version, 3);
     EXPECT_EQ(uris(staleServer), std::vector<std::string>{"/latest"});
-    EXPECT_EQ(gameFiles(game.dir().str()), gameFiles(release.source()));
+    EXPECT_TRUE(sameFiles(gameFiles(game.dir().str()), gameFiles(release.source())));
 
     // When no mirror offers an acceptable pointer, the first one's refusal is the outcome.
     options.mirrorUrls = {brokenServer.baseUrl()};
@@ -262,7 +308,7 @@
     EXPECT_FALSE(expired.ok);
     EXPECT_EQ(expired.message, "latest expirado em 2027-01-15");
     EXPECT_EQ(expired.version, 0);
-    EXPECT_EQ(gameFiles(game.dir().str()), files);
+    EXPECT_TRUE(sameFiles(gameFiles(game.dir().str()), files));
     EXPECT_EQ(readFile(dataPath("state.txt")), state);
 
     // A mirror with a fresh pointer for the same release is used instead.
@@ -295,7 +341,7 @@
     UpdateResult result = run(HttpTimings{2000, 200, 1});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(gameFiles(game.dir().str()), gameFiles(release.source()));
+    EXPECT_TRUE(sameFiles(gameFiles(game.dir().str()), gameFiles(release.source())));
     // The limit applies (a lower bound only: a slow machine may always take longer).
     const double expected = static_cast<double>(result.downloadedBytes) / 1048576.0;
     EXPECT_GT(seconds, expected * 0.7) << result.downloadedBytes << " bytes";
